The compose tests check shuffling of answers only in multiple-answer mode. Add coverage for single-answer mode: the selected option must follow its text, a hidden tick must stay where it is, and the committed record must name the moved answer. Otherwise a shuffle could silently save a wrong key.

ShuffleMovesTheAnswersAndTheMarksOfTheCurrentMode starts a session with fixed draws, composes question 1 with boxes 1 and 2 ticked in multiple-answer mode, selects the hidden option at index 3 and shuffles. Its name speaks of the current mode, but it only runs the multiple-answer case. If ShuffleAnswers moved the texts and left the selected option behind in single-answer mode, this test would still pass, and the author would save a question whose key points to the wrong answer.

I want a separate test that mirrors the existing one with the roles swapped: the option is the live mark and a tick is the hidden one. A loop over both modes in one body would need different marks and expectations for each round, which is harder to read than two short tests. Both tests need the same draws, 0.9, 0.6, 0.3 and 0, so I give them a shared name beside the other file-level constants and move the explanation of the pool slots there. The existing test keeps the same values and its checks.

With those draws the answers come out in reverse order. Composing question 1 with option 1 selected should therefore leave the option at index 3, since the first answer's text lands in the fourth answer box. A hidden tick at index 1 should remain at index 1; had it moved along with its text, it would be at index 2. The two marks start at different indices, so a mix-up between them shows in the arrays.

Checking the view alone leaves out what finally matters, so the new test also commits the shuffled question. The staging file should then hold one single-answer record with the reversed texts and the key "4", whereas a key of "1" would mean that the selection had not followed its text. The test also pins that the shuffle leaves the session in single-answer mode, and it does so before the commit. I infer the single-answer behaviour from the existing test's name and from its hidden mark, which stays put; ShuffleAnswers probably treats the two modes alike.

@@ -17,6 +17,10 @@
 const QString StarInText = QStringLiteral("Вопрос и ответы не могут содержать символ «*».");
 const QString Unstorable =
     QStringLiteral("Вопрос или ответы содержат символ, который нельзя сохранить в файле теста.");
+
+// Draws of 0.9, 0.6, 0.3 and 0 place the pool slots 3, 2, 1 and 0, so a shuffle fed with them
+// reverses the answers.
+const std::deque<double> ReversingDraws = {0.9, 0.6, 0.3, 0.0};
 
 class ComposeTest : public SessionTest {
   protected:
@@ -231,10 +235,26 @@
     EXPECT_EQ(StagingRecords(), expected);
 }
 
+// The key committed after the shuffle must name the box that the right answer has moved to.
+TEST_F(ComposeTest, ShuffleInSingleAnswerModeMovesTheSelectedOptionAndTheKey) {
+    session.reset();
+    Start(Places(), ReversingDraws);
+    Compose(1, {1});
+    view.setChecked(1, true);  // a hidden mark that stays as it is
+    session->ShuffleAnswers();
+    const QuestionTexts texts = TextsOf(1);
+    const QuestionTexts reversed = {texts[0], texts[4], texts[3], texts[2], texts[1]};
+    EXPECT_EQ(Shown(), reversed);
+    EXPECT_EQ(view.optionSelected, (std::array<bool, MarkCount>{false, false, false, true}));
+    EXPECT_EQ(view.checks, (std::array<int, MarkCount>{0, 1, 0, 0}));
+    EXPECT_FALSE(session->multiAnswer());
+    session->CommitQuestion();
+    EXPECT_EQ(StagingRecords(), std::vector{PlainRecord(false, reversed, "4")});
+}
+
 TEST_F(ComposeTest, ShuffleMovesTheAnswersAndTheMarksOfTheCurrentMode) {
-    // Draws of 0.9, 0.6, 0.3 and 0 place the pool slots 3, 2, 1 and 0.
     session.reset();
-    Start(Places(), {0.9, 0.6, 0.3, 0.0});
+    Start(Places(), ReversingDraws);
     Compose(1, {1, 2}, true);
     view.selectOption(3);  // a hidden mark that stays as it is
     session->ShuffleAnswers();
